A billboard picture that is wider or taller than the graphics driver's largest texture never reaches the driver: the upload is refused, and the billboard shows a blank square, or the picture it held before, instead of its image. Image files may be large enough for this to happen on modest drivers.

Such a picture should appear at reduced detail. The billboard should keep its size on screen, see-through areas should stay see-through without white fringes, and the pixels that callers read back should stay at full size. Pictures within the driver's limit should be uploaded exactly as they are today.

BindTexture hands glTexImage2D the image's own mWidth and mHeight together with mPixels.data(), and it never asks what the driver can take. OpenGL defines GL_MAX_TEXTURE_SIZE as the largest width or height that a texture may have, and a larger request fails with GL_INVALID_VALUE. The code does not look at that error and sets mTextureStale to false straight afterwards, so the upload is not tried again until something marks the texture stale.

What the player then sees depends on the texture object. A fresh object has no image at all, so OpenGL draws as if texturing were off, and the quad is filled with the current colour, probably white. An object that already held a smaller picture keeps that picture, so the billboard shows the wrong image. Neither result points to the cause, and the pixels themselves are loaded correctly.

This case is reachable. The platform layer accepts image files up to 64 MB, and its own comment mentions a 4096 x 4096 picture. A driver with a limit of 2048 refuses that picture. A long, thin strip can exceed the limit of a better driver while its file stays small.

The right place for the remedy is the upload, not the loading. The limit belongs to the GL context, and the header says that no GL is used until the first draw, so LoadTexture cannot ask for it. The texture is also uploaded again when the context changes, and the new context may have a different limit. If I shrink a temporary copy inside BindTexture, mPixels keeps the full picture, GetPixels returns what it returns today, and a later context with a higher limit gets the detail back.

Splitting the picture into several textures would keep all the detail, but it would need several texture names and several quads, which is far too much for a billboard. gluScaleImage is available through glu.h, but it averages all four channels. Its alpha would take values between 0 and 1 along every edge, and the alpha test asks for equality with 1, so those edge texels would vanish. It would also mix the white of see-through texels into the colours beside them.

I therefore want a small reduction that knows what alpha means here. Each new texel covers a block of old texels and becomes opaque when at least half of that block is opaque. Its colour is the mean of the opaque texels alone, so the white background does not leak into the outline. Otherwise it stays at zero in all four channels. Picking one old texel per block would be shorter, but it could skip a one-pixel outline entirely at half size, whereas the half rule keeps a vertical or horizontal line, because it fills two of the four texels in each 2 x 2 block that it crosses. At stronger reductions a thin line can still disappear, which I accept as lost detail.

Width and height can be limited separately. The texture is stretched over the quad, so a texture with other proportions than the picture still displays undistorted, and the side that already fits loses nothing. The screen-sized branch of Draw computes hw and hh from mWidth and mHeight, so those two members must keep the image's own size. I want a comment there that says so, because otherwise someone might assume that they describe the texture.

Take a 4096 x 4096 picture and a limit of 2048. Today the call asks for 4096 x 4096 and is refused. With the change it asks for 2048 x 2048, and each texel stands for a 2 x 2 block: two opaque texels in a block give an opaque texel with their mean colour, and one opaque texel gives a see-through one. Now take a 6000 x 100 strip and a limit of 4096. It is uploaded as 4096 x 100, where columns 0 and 1 each cover one old column and column 2 covers old columns 2 and 3.

The block bounds come from integer division, and the new size is never larger than the old one, so every block holds at least one texel. A block that passes the half rule therefore has at least one opaque texel, and the mean never divides by zero. If the limit query leaves its variable at 0, I upload the picture as it is, which is today's behaviour. A 64 x 32 picture under a limit of 2048 takes the same path and passes mPixels.data() unchanged, without a copy. The only extra cost for it is one query per upload, not per draw.

A test should load a picture one texel wider than the limit reported by the context, draw it, and check that its colour appears and that glGetError reports nothing. It should also check that GetPixels still has the full length after the draw, and that a picture with a see-through half shows no white along the boundary. A screen-sized billboard with an oversized picture is worth a case too, because its extent in pixels must still follow the original width.

@@ -3,19 +3,53 @@
  * in model units; otherwise the square keeps the image's pixel size times mScale wherever it is on
  * screen. LoadTexture turns an RGB image into bottom-up float RGBA in which pure white is
  * see-through. BindTexture uploads those pixels on first use, after a reload, and again when the
- * GL context changes. BeginDraw and EndDraw wrap drawing with an alpha test that keeps only opaque
- * texels.
+ * GL context changes; a picture beyond the driver's texture size limit is uploaded as a shrunk copy.
+ * BeginDraw and EndDraw wrap drawing with an alpha test that keeps only opaque texels.
  */
 #include "world/scene/BillboardShape.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "glf/GLExtensions.h"
 #include "math/Geometry.h"
 #include "platform/Sys.h"
 
 using Ru::Math::Vector3;
+
+namespace {
+// Shrinks RGBA pixels to toWidth x toHeight, neither larger than the side it replaces. Each new
+// texel covers a block of one or more old ones and is opaque when at least half of them are. Its
+// colour is the mean of the opaque ones alone, so the white of see-through texels does not bleed
+// into the edges, and alpha stays exactly 0 or 1.
+std::vector<float> ShrinkPixels(const std::vector<float>& pixels, size_t width, size_t height, size_t toWidth,
+                                size_t toHeight) {
+  std::vector<float> shrunk(toWidth * toHeight * 4);  // all zero: see-through until filled
+  float* to = shrunk.data();
+  for (size_t row = 0; row < toHeight; ++row) {
+    const size_t firstRow = row * height / toHeight, endRow = (row + 1) * height / toHeight;
+    for (size_t column = 0; column < toWidth; ++column, to += 4) {
+      const size_t firstColumn = column * width / toWidth, endColumn = (column + 1) * width / toWidth;
+      double sum[3] = {};
+      size_t opaque = 0;
+      for (size_t y = firstRow; y < endRow; ++y) {
+        for (size_t x = firstColumn; x < endColumn; ++x) {
+          const float* from = &pixels[(y * width + x) * 4];
+          if (from[3] != 1.0f) continue;
+          for (int i = 0; i < 3; ++i) sum[i] += from[i];
+          ++opaque;
+        }
+      }
+      if (opaque * 2 < (endRow - firstRow) * (endColumn - firstColumn)) continue;
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<float>(sum[i] / opaque);
+      to[3] = 1.0f;
+    }
+  }
+  return shrunk;
+}
+}  // namespace
 
 cSceneShapeBillboard::cSceneShapeBillboard(bool worldSize) : mWorldSize(worldSize) {}
 
@@ -113,6 +147,7 @@
     // at the same depth. A 64 x 32 image at scale 1 gets corners 32 pixels left and right and 16
     // pixels up and down.
     if (!gluProject(0.0, 0.0, 0.0, model, projection, viewport, &wx, &wy, &wz)) return;
+    // mWidth and mHeight are the image's own size, also when its texture was shrunk to fit the driver.
     const double hw = mScale.x * mWidth * 0.5, hh = mScale.y * mHeight * 0.5;
     const double window[4][2] = {{wx + hw, wy - hh}, {wx - hw, wy - hh}, {wx - hw, wy + hh}, {wx + hw, wy + hh}};
     for (int i = 0; i < 4; ++i) {
@@ -151,7 +186,21 @@
   // Nearest filtering keeps alpha at exactly 0 or 1, which the equality alpha test needs.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), 0, GL_RGBA,
-               GL_FLOAT, mPixels.data());
+  GLsizei width = static_cast<GLsizei>(mWidth), height = static_cast<GLsizei>(mHeight);
+  const float* pixels = mPixels.data();
+  std::vector<float> shrunk;
+  // The driver refuses a texture with a side over its limit. Each side is cut to the limit on its
+  // own: the quad stretches the texture back to the image's proportions. mPixels stays whole for a
+  // later context, whose limit may be higher.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    const GLsizei toWidth = std::min<GLsizei>(width, limit), toHeight = std::min<GLsizei>(height, limit);
+    shrunk = ShrinkPixels(mPixels, width, height, toWidth, toHeight);
+    pixels = shrunk.data();
+    width = toWidth;
+    height = toHeight;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_FLOAT, pixels);
   mTextureStale = false;
 }
